Several steps in the colour image view are written out more than once. The geometry calculation spells out the same arithmetic for the horizontal and the vertical axis. Searches through the layer list are coded separately in the selection mask and in the update. The wheel, the picture and the overlay each build an image over their pixel buffer by hand, stride included. A correction to one copy can easily miss its twin. Each of these rules should exist in one place. Zoom, centring, the visible area, the chosen layer and the images must come out exactly as today.

The geometry code is the place where the repetition costs most. After `W` and `H` are known, it computes `dx` and `dy`, then a lower and an upper bound for the centre on each axis, then `m_dOffsetX` and `m_dOffsetY`, and finally the four members of `m_fRectZoomArea`. Each of these steps exists once with widths and once with heights, and the two versions differ in nothing but the names. A slip such as `halfW` in the vertical expression would compile and would show only for pictures or views of certain shapes.

The other repetitions are smaller but of the same nature. `CalculateModifiedMask` walks the layer list to find the first layer with `IsOpen()`. The block behind flag 0x01 in the update walks it for `IsPickingSource()` and then once more for `IsOpen()`. Three places also wrap a 32-bit buffer in a `QImage`, and each repeats the `reinterpret_cast`, the width, the height and the stride of four bytes per pixel.

I want one statement of each rule, and all of them can live in the unnamed namespace at the top, beside `ViewClamp`. None of them needs access to the private state of `CImage`: the arithmetic needs numbers, the search needs the list, and the wrapping needs a buffer and a format. Free functions therefore suffice, and the class declaration stays as it is, which matters because other parts of the program include it.

For the geometry I split the work into two functions, because the centre has to be bounded before the offset can be derived from it. `LowestCentre` gives the lower bound for one axis, and `PlaceAxis` takes the bounded centre and returns the offset together with the start and size of the visible part. I could have put the bounding into `PlaceAxis` as well, but then the centre would no longer pass through `Helper::BoundPointF`. Keeping that call means that I do not have to argue about whether a replacement treats unusual values in the same way.

Only the lower bound needs a formula. The present upper bound is 1 minus the same quotient, also clamped to 0 to 1. If the quotient lies inside that range, 1 minus the lower bound is the same number; if it lies outside, both forms end at the same limit. For an axis that fits, both bounds are 0.5 today, and 1 minus 0.5 gives 0.5 again. So `QPointF(1.0 - lo.x(), 1.0 - lo.y())` reproduces the present `hi` in every case.

A worked example with a view of 400, a shown size of 1000 and a requested centre of 0.9 makes this concrete. The present code gets the bounds 0.2 and 0.8, moves the centre to 0.8, and computes 200 minus 800, which is an offset of -600. The lowest permitted offset is 400 - 1000 - 200 = -800, so -600 stands. The visible part starts at 0.6 and is 0.4 wide. With the new functions, `LowestCentre(400, 1000)` gives 0.2, the upper bound becomes 0.8, and `PlaceAxis(400, 1000, 0.8)` returns -600, 0.6 and 0.4.

The other branch deserves the same check. With a view of 300 and a shown size of 200, the centre is forced to 0.5 and the offset is 150 - 100 = 50. The start is 0, and the size is (300 - 100) / 200 = 1, so the whole axis is visible. If the view and the shown size are equal, the test for a negative `dx` is false today, and `size > view` is false as well. Both forms then give a centre of 0.5, an offset of 0 and a full visible axis.

I keep the order of the arithmetic deliberately. `view / 2.0 / size` divides in the same sequence as the present expression, and `view - size - half` is evaluated as the present difference minus the half. The results should therefore match not only within a tolerance but in the actual double values. That is useful because the area is also sent out with a signal, and tests of the view may compare it.

`m_dOffsetX` and `m_dOffsetY` continue to be assigned. They are members of the class, and the start of the same function probably resets them along with the rectangles, so dropping the assignment would leave stale zeros in them. The picture rectangle takes its position from the same two axis results, so the members and the rectangle cannot drift apart.

For the layer search I pass the question as a pointer to a member function. `IsOpen` and `IsPickingSource` are both parameterless const functions of `CColorLayer` that return `bool`, so one function `FirstLayer` serves both. A function that only looks for open layers would leave the picking loop as a near twin. `CColorControls` has a `FirstOpenLayer` of its own, but it is private and returns a pointer, whereas both callers here need the position in the list.

The update has a subtlety that must survive. A picking layer passes its own index, while an open layer passes its index plus one. With three layers of which the third is open and none is picking, the present loops end with a limit of 3; if the third one is picking, they end with 2. The new code asks for the picking layer first and adds one only to a position found by the second search. If both searches return -1, the limit stays at -1, as the comment above the code says. I must not add one to a failed search, because that would turn -1 into 0, a different limit.

For the images, `WrapBuffer` takes the dimensions from the buffer itself through `GetSize()`, instead of relying on each caller to repeat what it gave to `Create`. The buffer stores the requested size even when it keeps its old memory, so after a shrink the image still gets the new width and the matching stride. The pixel format remains an argument, because the wheel uses `Format_RGB32` while the picture and the overlay use `Format_ARGB32`. I do not want to unify the formats, since that would change how the wheel's alpha byte is read.

The wrapped image still refers to the buffer's memory without a copy, and it is still built from the writable pointer. This matters for the wheel, because `DrawColorWheel` paints into `m_WheelImage` immediately afterwards and those pixels have to land in `m_WheelBuffer`. The calls also keep their places: the picture is wrapped after the conversion and the overlay after the mask has been rendered.

Since no result is meant to change, the tests should pin down values. For the geometry, I would check a picture larger than the view on one axis and smaller on the other, with a centre close to an edge, and compare the centre, the picture rectangle and the zoom area. Swapping the picture's width and height in a square view should then swap the results, which guards against a mix-up of the axes at the two `PlaceAxis` calls. For the layers, the cases are an open layer, a picking layer and neither of them. For the images, the size and format of the wheel, picture and overlay after a change to a smaller size are enough.

@@ -41,6 +41,51 @@
 
 float ViewClamp(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
+// Position of the first layer for which the query holds, -1 if there is none.
+int FirstLayer(const QList<CColorLayer*>& layers, bool (CColorLayer::*query)() const)
+{
+    for (int i = 0; i < (int)layers.size(); ++i) {
+        if ((layers[i]->*query)())
+            return i;
+    }
+    return -1;
+}
+
+// The image uses the buffer's memory and size without a copy; wrap again after each Create.
+QImage WrapBuffer(Helper::CARGB32Buffer& buffer, QImage::Format format)
+{
+    const QSize size = buffer.GetSize();
+    return QImage(reinterpret_cast<uchar*>(buffer.HandleClearPolicy()), size.width(), size.height(),
+                  size.width() * 4, format);
+}
+
+// Lower bound for the centre on one axis; the upper one is 1 minus it. With a view of 400 and a
+// size of 1000 they are 0.2 and 0.8, so neither edge of the picture comes inside the view. An axis
+// that fits gets 0.5 for both and is centred.
+double LowestCentre(double view, double size)
+{
+    return size > view ? std::clamp(view / 2.0 / size, 0.0, 1.0) : 0.5;
+}
+
+// One axis of the shown picture: its offset in the view, and the start and size of the visible
+// part relative to the picture.
+struct SAxis {
+    double m_dOffset;
+    double m_dStart;
+    double m_dSize;
+};
+
+// View 400, size 1000 and centre 0.5 give an offset of -300, so the visible part starts at 0.3 and
+// is 0.4 wide. An axis that fits gives start 0 and size 1.
+SAxis PlaceAxis(double view, double size, double centre)
+{
+    const double half = view / 2.0;
+    const double offset = std::clamp(half - centre * size, std::min(view - size - half, half), half);
+    if (offset < 0.0)
+        return {offset, -offset / size, view / size};
+    return {offset, 0.0, (view - 2.0 * offset) / size};
+}
+
 }  // namespace
 
 // Qt::ToolTip makes this a window of its own although it has a parent, so it can reach past the
@@ -119,33 +164,14 @@
         return;
     const double W = fitted.width() * m_fZoom;
     const double H = fitted.height() * m_fZoom;
-    const double dx = inner.width() - W;
-    const double dy = inner.height() - H;
-    QPointF lo(0.5, 0.5);
-    QPointF hi(0.5, 0.5);
-    if (dx < 0.0) {
-        // Bounds for the centre on an axis larger than the view. With an inner width of 400 and W
-        // = 1000 they are 0.2 and 0.8, so neither edge of the picture comes inside the view. An
-        // axis that fits keeps 0.5 for both and is centred.
-        lo.setX(std::clamp(inner.width() / 2.0 / W, 0.0, 1.0));
-        hi.setX(std::clamp(1.0 - inner.width() / 2.0 / W, 0.0, 1.0));
-    }
-    if (dy < 0.0) {
-        lo.setY(std::clamp(inner.height() / 2.0 / H, 0.0, 1.0));
-        hi.setY(std::clamp(1.0 - inner.height() / 2.0 / H, 0.0, 1.0));
-    }
-    m_fPntZoomCenter = Helper::BoundPointF(m_fPntZoomCenter, lo, hi);
-    const double halfW = inner.width() / 2.0;
-    const double halfH = inner.height() / 2.0;
-    m_dOffsetX = std::clamp(halfW - m_fPntZoomCenter.x() * W, std::min(dx - halfW, halfW), halfW);
-    m_dOffsetY = std::clamp(halfH - m_fPntZoomCenter.y() * H, std::min(dy - halfH, halfH), halfH);
+    const QPointF lo(LowestCentre(inner.width(), W), LowestCentre(inner.height(), H));
+    m_fPntZoomCenter = Helper::BoundPointF(m_fPntZoomCenter, lo, QPointF(1.0 - lo.x(), 1.0 - lo.y()));
+    const SAxis axisX = PlaceAxis(inner.width(), W, m_fPntZoomCenter.x());
+    const SAxis axisY = PlaceAxis(inner.height(), H, m_fPntZoomCenter.y());
+    m_dOffsetX = axisX.m_dOffset;
+    m_dOffsetY = axisY.m_dOffset;
     m_fRectPicture = QRectF(inner.left() + m_dOffsetX, inner.top() + m_dOffsetY, W, H);
-    // The visible part, relative to the picture. Inner width 400, W = 1000 and centre 0.5 give an
-    // offset of -300, so the area starts at 0.3 and is 0.4 wide. An axis that fits gives start 0
-    // and size 1.
-    m_fRectZoomArea = QRectF(m_dOffsetX < 0.0 ? -m_dOffsetX / W : 0.0, m_dOffsetY < 0.0 ? -m_dOffsetY / H : 0.0,
-                             m_dOffsetX < 0.0 ? inner.width() / W : (inner.width() - 2.0 * m_dOffsetX) / W,
-                             m_dOffsetY < 0.0 ? inner.height() / H : (inner.height() - 2.0 * m_dOffsetY) / H);
+    m_fRectZoomArea = QRectF(axisX.m_dStart, axisY.m_dStart, axisX.m_dSize, axisY.m_dSize);
     m_fScale = (float)((W / m_Picture.width() + H / m_Picture.height()) / 2.0);
 }
 
@@ -290,8 +316,7 @@
     // point into m_WheelBuffer. After a new Create the picture must be refreshed as well;
     // resizeEvent sends 0x80 and 0x02 together.
     m_WheelBuffer.Create(QSize(n, n), Helper::eCP_ON_CREATE);
-    m_WheelImage = QImage(reinterpret_cast<uchar*>(m_WheelBuffer.HandleClearPolicy()), n, n, n * 4,
-                          QImage::Format_RGB32);
+    m_WheelImage = WrapBuffer(m_WheelBuffer, QImage::Format_RGB32);
     // Hue 0 (red) at 12 o'clock, as on every wheel of the module.
     Helper::DrawColorWheel(m_WheelImage, 10.0f, 0.0f, 1.0f, 0.0f, 1.0f, true, true, 0.0f);
 }
@@ -322,13 +347,7 @@
 bool CImage::CalculateModifiedMask()
 {
     const QList<CColorLayer*>& layers = m_pModule->GetColorControls()->GetLayers();
-    int open = -1;
-    for (int i = 0; i < (int)layers.size(); ++i) {
-        if (layers[i]->IsOpen()) {
-            open = i;
-            break;
-        }
-    }
+    const int open = FirstLayer(layers, &CColorLayer::IsOpen);
     if (open < 0 || !layers[open]->GetSettings().m_bActive)
         return false;
     MP_CMParams* params = m_pModule->PrepareData(open, true);
@@ -382,8 +401,7 @@
             MP_MT_ConvertRGB48ToARGB32(width, height, pixels, m_PictureBuffer.HandleClearPolicy());
             // The image refers to m_PictureBuffer without a copy, so it is wrapped again each time
             // the buffer has been created anew.
-            m_Picture = QImage(reinterpret_cast<uchar*>(m_PictureBuffer.HandleClearPolicy()), width, height,
-                               width * 4, QImage::Format_ARGB32);
+            m_Picture = WrapBuffer(m_PictureBuffer, QImage::Format_ARGB32);
             set = true;
         }
     }
@@ -421,8 +439,7 @@
     MP_MT_RenderMaskOverlay(size.width(), size.height(), 0, 0, size.width(), size.height(), size.width(),
                             size.height(), m_Mask.HandleClearPolicy(), m_OverlayBuffer.HandleClearPolicy(), 1, 1.0f,
                             colour.red(), colour.green(), colour.blue());
-    m_Overlay = QImage(reinterpret_cast<uchar*>(m_OverlayBuffer.HandleClearPolicy()), size.width(), size.height(),
-                       size.width() * 4, QImage::Format_ARGB32);
+    m_Overlay = WrapBuffer(m_OverlayBuffer, QImage::Format_ARGB32);
     return true;
 }
 
@@ -511,14 +528,10 @@
         // A layer that is picking its source gives its own index, otherwise the first open layer
         // gives its index plus one: layer 2 yields 2 while picking and 3 when merely open. With
         // neither, -1 is passed on.
-        int limit = -1;
-        for (int i = 0; i < (int)layers.size() && limit < 0; ++i) {
-            if (layers[i]->IsPickingSource())
-                limit = i;
-        }
-        for (int i = 0; i < (int)layers.size() && limit < 0; ++i) {
-            if (layers[i]->IsOpen())
-                limit = i + 1;
+        int limit = FirstLayer(layers, &CColorLayer::IsPickingSource);
+        if (limit < 0) {
+            const int open = FirstLayer(layers, &CColorLayer::IsOpen);
+            limit = open < 0 ? -1 : open + 1;
         }
         m_pModule->CalcImage(m_pModule->PrepareData(limit, false));
     }
